The blend view lets a caller set a midpoint colour directly, to be displayed as given without blending, but the blend view tests never exercise this. A midpoint that was ignored, put in the wrong swatch or left standing after the next blend would go unnoticed. Please cover directly set midpoints in both the one-midpoint and two-midpoint modes. They should appear in the right swatches and be painted there. They should give way when their own mode blends again, and stay untouched while the other mode blends.

QVBlendView has two ways to get a midpoint. It can compute one from the end colours and the percent amount, or it can take one through setThreeColor, setFourColorOne or setFourColorTwo, which its header describes as showing the midpoint as given, without blending. The tests deal with computed midpoints. In eachModeKeepsTheOthersMidpoints, for example, first and three are both read back after a blend, so they only show that a computed value survives. The direct setters have no check at all.

That gap matters because the two ways write to the same colours. With kStart and kEnd at the starting 50 percent, the single midpoint is red 0.5, green 0.2, blue 0.5. If setThreeColor did nothing, the view would simply go on showing that blend, and the present checks would still pass. With the new checks, a midpoint given as 0.2, 0.8, 0.4 must be the middle entry of swatchColors, so the leftover blend fails at once.

I want given colours that cannot be mistaken for a blend. Green is 0.2 in both kStart and kEnd, so every blend between them has green 0.2 as well. The three given colours have green 0.8, 0.6 and 1.0, which separates them from the blends and from each other. Using a different colour for each setter also means that exchanging the two midpoints of mode 1, or showing the mode 0 midpoint in mode 1, makes a comparison fail. All three are opaque, so the painted pixel can be compared with the given colour without allowing for what lies beneath it.

A small helper, giveMidpoints, calls all three setters together. Setting only the current mode's midpoints would be enough to see them displayed, but setting all of them also shows that the swatches are taken from the current mode. I prefer this to a data table with a setter per row, because member function pointers inside a tuple metatype would add machinery for very few cases. The helper keeps the tests short, and its calls are easy to read.

The other half of the contract is how long a given midpoint lasts. The header says that changing an end colour, the amount or the mode recomputes the midpoints, and that blendColors does so for the current mode only. In mode 0 I therefore call blendColors and expect threeColor at fraction 0.5, while fourColorOne and fourColorTwo are still the given ones. In mode 1 I give the colours again and set the percent amount to 0, which must bring both midpoints back to the start colour. That covers an explicit blend as well as one caused by an input change, and neither expected value needs a new assumption about the interpolation.

The case where the modes are kept apart belongs in eachModeKeepsTheOthersMidpoints. At its end the view is in mode 1 at 80 percent with green as the second colour. I set kGivenThree there, move the amount to 40 and require threeColor to be unchanged. Returning to mode 0 must then replace it. With a red start and a green end, any blend has blue 0, whereas kGivenThree has blue 0.4, so a plain inequality is a reliable check.

Correct swatchColors do not prove that the widget draws them, so painting needs its own check. I render at 100 by 20 and a device pixel ratio of 1. In mode 0 the sample is in column 50, in the middle swatch. In mode 1 the four swatches are probably about 24 columns wide each, so columns 36 and 60 fall well inside the second and third, away from the separators. viewtest::sameColor allows two 8-bit steps, enough for the conversion to QColor and far less than the distance between the given colours.

I leave translucent given midpoints out of this. Painting one would raise the question of what it is blended over, which is a separate matter from whether the colour arrives in its swatch. The existing checks in eachModeKeepsTheOthersMidpoints stay as they are, and the new steps come after them, so they cannot affect the earlier comparisons.

@@ -14,6 +14,18 @@
 // Red rises, green stays, blue falls: each midpoint channel shows how far along it lies.
 const Color kStart{0.0f, 0.2f, 1.0f, 0.5f};
 const Color kEnd{1.0f, 0.2f, 0.0f, 0.25f};
+
+// Midpoints to set directly; their green tells them from any blend of kStart and kEnd.
+const Color kGivenThree{0.2f, 0.8f, 0.4f, 1.0f};
+const Color kGivenFourOne{0.4f, 0.6f, 0.2f, 1.0f};
+const Color kGivenFourTwo{0.6f, 1.0f, 0.8f, 1.0f};
+
+// Sets the midpoints of both modes directly.
+void giveMidpoints(QVBlendView& view) {
+    view.setThreeColor(kGivenThree);
+    view.setFourColorOne(kGivenFourOne);
+    view.setFourColorTwo(kGivenFourTwo);
+}
 
 // Float channels are printed to nine significant digits so that small rounding differences show in
 // failure messages.
@@ -79,6 +91,27 @@
             QVERIFY2(liesAt(swatches[i + 1], fractions[i]), describe(swatches[i + 1]));
     }
 
+    // Midpoints set directly show as given until the next blend of their mode.
+    void givenMidpoints() {
+        QVBlendView view;
+        view.setColorOne(kStart);
+        view.setColorTwo(kEnd);
+        giveMidpoints(view);
+        QCOMPARE(view.swatchColors(), (QList<Color>{kStart, kGivenThree, kEnd}));
+        // The view starts at 50 percent.
+        view.blendColors();
+        QVERIFY2(liesAt(view.threeColor(), 0.5), describe(view.threeColor()));
+        QCOMPARE(view.fourColorOne(), kGivenFourOne);
+        QCOMPARE(view.fourColorTwo(), kGivenFourTwo);
+
+        view.setMode(1);
+        giveMidpoints(view);
+        QCOMPARE(view.swatchColors(), (QList<Color>{kStart, kGivenFourOne, kGivenFourTwo, kEnd}));
+        view.setPercentAmount(0.0f);
+        QVERIFY2(liesAt(view.fourColorOne(), 0.0), describe(view.fourColorOne()));
+        QVERIFY2(liesAt(view.fourColorTwo(), 0.0), describe(view.fourColorTwo()));
+    }
+
     // Mode 1's midpoint, computed at 20%, must survive changes made in mode 0. Mode 0's midpoint
     // must survive a colour change made in mode 1, while mode 1's own midpoint follows that
     // change.
@@ -95,6 +128,12 @@
         view.setColorTwo(Color{0, 1, 0, 1});
         QCOMPARE(view.threeColor(), three);
         QVERIFY(view.fourColorOne() != first);
+        // A midpoint set directly is kept in the same way, until its own mode blends again.
+        view.setThreeColor(kGivenThree);
+        view.setPercentAmount(40.0f);
+        QCOMPARE(view.threeColor(), kGivenThree);
+        view.setMode(0);
+        QVERIFY(view.threeColor() != kGivenThree);
     }
 
     void toggleMode() {
@@ -153,6 +192,23 @@
             QVERIFY2(viewtest::sameColor(middle, view.swatchColors().at(expected.toInt())),
                      viewtest::describe(middle));
     }
+
+    void paintingGivenMidpoints() {
+        QVBlendView view;
+        view.resize(100, 20);
+        giveMidpoints(view);
+        const QColor three = viewtest::pixel(viewtest::render(&view, 1.0), QPointF(50.5, 10));
+        QVERIFY2(viewtest::sameColor(three, kGivenThree), viewtest::describe(three));
+
+        view.setMode(1);
+        giveMidpoints(view);
+        const QImage image = viewtest::render(&view, 1.0);
+        // Columns 36 and 60 lie well inside the second and third of the four swatches.
+        const QColor fourOne = viewtest::pixel(image, QPointF(36.5, 10));
+        const QColor fourTwo = viewtest::pixel(image, QPointF(60.5, 10));
+        QVERIFY2(viewtest::sameColor(fourOne, kGivenFourOne), viewtest::describe(fourOne));
+        QVERIFY2(viewtest::sameColor(fourTwo, kGivenFourTwo), viewtest::describe(fourTwo));
+    }
 };
 
 QTEST_MAIN(TestBlendView)
